The drawing helpers for the exercise sheet take their font from whatever the painter was last set to, and they disagree about measures: some expect millimetres, others the units of the painted space, and the name line converts back and forth between the two. A step put in the wrong order would silently move a baseline or change a size. Make the font something each helper is given explicitly, and have the helpers share one unit for positions and widths. The printed sheet and its answer key must look exactly as they do today.

The helpers have two hidden agreements that I want to make explicit. The first is the font. metricsOf builds its metrics from painter.font(), so drawLabel, drawBlank, drawNameLine and drawCentredLabel all measure and draw with whatever font was set last. PaintSheet calls setFont before each group of labels, and nothing in a helper's signature says that it depends on this.

The second is the unit. drawLabel and drawCentredLabel take millimetres and call mm themselves, while drawBlank takes left, baseline and width in the units of the scaled space. All of these parameters are plain double values, so the compiler cannot catch a mix-up. drawNameLine has to serve both sides: its part lambda works in units, passes left / UnitsPerMm to drawLabel, which multiplies by the same factor again, and then passes units straight to drawBlank.

drawLine shows best why the implicit font is fragile. It saves painter.font() as normal, shrinks a copy called regular until the line fits, and has to compute the baseline from metricsOf(painter) before it calls setFont(regular). After that it switches between regular and bold for each piece, and at the end it restores normal, because the next line and the next baseline depend on it. If any of those calls moved, the page would still be drawn, only slightly wrong.

A small example shows the effect. Say the origin is at 500 units vertically, the normal font has an ascent of 108 and the shrunken font one of 86. The baseline is 608 today, because the metrics are read before the font changes. If the two statements were swapped, it would be 586, and the line would sit 22 units above its neighbours in the other columns. In the new drawLine the baseline is origin.y() + normal.metrics.ascent(), which is 608 wherever that statement stands.

My solution is a small struct, SheetFont, which holds the painter, a QFont and the QFontMetricsF for that font on the painter's device. Its drawText sets its own font before drawing and returns the x where the text ends. The helpers take a SheetFont instead of a QPainter, so the font becomes a parameter and the font that the painter happens to hold no longer matters to them.

For the unit I choose the units of the scaled space, not millimetres. Font metrics come out in those units, and nearly every computation in the helpers combines a position with an ascent or an advance. With millimetres, each of those results would need a division, as noteHeight needs one now. The design's measures are still in millimetres, so they pass through mm once, where a measure is read from the design. An overload of mm for QPointF lets lineOrigin be converted in one call.

I considered keeping the current functions and only adding a QFont parameter. That would fix the implicit font, but each helper would still rebuild its metrics on every call, and the units would stay mixed. I also considered moving all the placement into a separate layout pass that yields positioned pieces for a simple painting loop. Nothing here needs those pieces apart from painting, so that would be more machinery than the problem calls for.

The shrinking in drawLine must give the same sizes as before, so I leave its lambdas alone and only replace mm(width) with width, which now arrives already converted. Take a font of 120 pixels, a line 1250 units long and room for 1000. Both forms compute int(120 * 1000 / 1250), which is 96, and qMin with 119 keeps 96. For a line of 1001 units the quotient truncates to 119, so the size drops by one pixel and is measured again. The lower limit of 1 pixel stays.

The loop over the three pieces becomes three plain steps: the text before, the hidden number, and the text after, with x carried from one to the next. The present loop skips empty pieces. For text that needs no special case, because QPainter draws nothing for an empty string and its advance is 0. A blank is different, since drawBlank would still issue a line of zero length, so I keep an explicit check that parts.hidden is not empty before drawing the underline.

In drawNameLine the round trip disappears. Suppose a part starts at 480 units, its label advances 150 and a space is 33 wide. Today the label is drawn at 480 / UnitsPerMm, converted back, and the blank starts at 663. With drawLabel returning the label's end, blankLeft is 630 plus 33, again 663, and the advance is no longer measured separately from the drawing. The label's x can differ from today's only in the last digits of a double, which is far below anything a printer resolves.

drawCentredLabel gets simpler as well. It receives a box today, as left and width, but uses them only to find the middle. I pass the middle directly and let it call drawLabel at centre minus half the advance. At the call sites, the margin, the label's offset and half the box width are added in millimetres and then converted, which is the same sum in the same order as now.

In PaintSheet each of the three fonts becomes a named constant with its metrics taken once. The title and the key's mark use titleFont, the name line and the exercise lines use lineFont, and the web address and the footnotes use footerFont. The left edge shared by the key's mark and the footnotes becomes labelLeft, and footerTop serves both the address and the vertical centring of the notes. The painter.restore() at the end still returns the caller's font, so it does not matter which font was set last.

Callers notice nothing: PaintSheet keeps its signature, and the print preview, the bench and the tests call it as before. Metrics from a QFont passed directly should match those from painter.font(), since the family, the pixel size and the weight are all set explicitly in arial; the advance lambda in drawLine already measures this way. SheetFont keeps a reference to the painter, so it must not outlive it, and every instance is local to a single PaintSheet call.

A test should pin down the output, not the helpers. The useful cases are a line with numbers long enough to shrink, whose baseline must equal that of the line beside it, and the line after it, which must be back at full size. On a key, the hidden number should be bold and the text after it regular. A sheet with the name line should have both blanks starting one space after their labels. It would also be worth calling PaintSheet on a painter that already holds some unusual font and checking that the page does not change.

@@ -31,38 +31,61 @@
     return millimetres * UnitsPerMm;
 }
 
-QFontMetricsF metricsOf(const QPainter &painter)
-{
-    return QFontMetricsF(painter.font(), painter.device());
-}
-
-// A label sized to its text, its top-left corner at (left, top) in mm.
-void drawLabel(QPainter &painter, double left, double top, const QString &text)
-{
-    painter.drawText(QPointF(mm(left), mm(top) + metricsOf(painter).ascent()), text);
-}
-
-// An underline under the text that would span `width` from `left` on the baseline `baseline`, in
-// the pen of the painter's font.
-double drawBlank(QPainter &painter, double left, double baseline, double width)
-{
-    const QFontMetricsF metrics = metricsOf(painter);
-    const double y = baseline + metrics.underlinePos();
+QPointF mm(QPointF millimetres)
+{
+    return millimetres * UnitsPerMm;
+}
+
+// A font of the sheet with its metrics on the painter's device. The helpers below draw in the
+// font they are given, whichever one the painter holds, and take and give every position and
+// width in units; the millimetres of the design pass through mm() before they get here.
+struct SheetFont
+{
+    SheetFont(QPainter &target, const QFont &face)
+        : painter(target), font(face), metrics(face, target.device())
+    {
+    }
+
+    // Draws the text from `at` on its baseline and gives the x where it ends.
+    double drawText(QPointF at, const QString &text) const
+    {
+        painter.setFont(font);
+        painter.drawText(at, text);
+        return at.x() + metrics.horizontalAdvance(text);
+    }
+
+    QPainter &painter;
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A label sized to its text, its top-left corner at `corner`; gives the x where it ends.
+double drawLabel(const SheetFont &font, QPointF corner, const QString &text)
+{
+    return font.drawText({corner.x(), corner.y() + font.metrics.ascent()}, text);
+}
+
+// An underline under the text that would span `width` from `at` on its baseline, as thick as the
+// font's own; gives the x where it ends.
+double drawBlank(const SheetFont &font, QPointF at, double width)
+{
+    QPainter &painter = font.painter;
+    const double y = at.y() + font.metrics.underlinePos();
     painter.save();
-    painter.setPen(QPen(Qt::black, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    painter.setPen(QPen(Qt::black, font.metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + width, y));
     painter.restore();
-    return left + width;
+    return at.x() + width;
 }
 
 // A line of the sheet or of its key, its label's top-left corner at `origin`: the hidden number
 // between the other pieces, as an underline on the sheet and in bold on the key. A line that
-// would run past `width` mm gets a font just small enough to end there, on the same baseline,
-// so that long numbers never reach into the next column.
-void drawLine(QPainter &painter, QPointF origin, double width, const SheetLineParts &parts)
-{
-    const QFont normal = painter.font();
-    QFont regular = normal;
+// would run past `width` gets a font just small enough to end there, on the baseline that
+// `normal` gives, so that long numbers never reach into the next column.
+void drawLine(const SheetFont &normal, QPointF origin, double width, const SheetLineParts &parts)
+{
+    QPainter &painter = normal.painter;
+    QFont regular = normal.font;
     const auto advance = [&painter](const QFont &font, const QString &text) {
         return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     };
@@ -74,51 +97,40 @@
         return advance(font, parts.before) + advance(parts.blank ? font : boldOf(font), parts.hidden)
                + advance(font, parts.after);
     };
-    for (double full = lineAdvance(regular); full > mm(width) && regular.pixelSize() > 1; full = lineAdvance(regular))
-        regular.setPixelSize(qMax(1, qMin(regular.pixelSize() - 1, int(regular.pixelSize() * mm(width) / full))));
+    for (double full = lineAdvance(regular); full > width && regular.pixelSize() > 1; full = lineAdvance(regular))
+        regular.setPixelSize(qMax(1, qMin(regular.pixelSize() - 1, int(regular.pixelSize() * width / full))));
 
     // a smaller font keeps the baseline of the lines beside it
-    QPointF at(mm(origin.x()), mm(origin.y()) + metricsOf(painter).ascent());
-    painter.setFont(regular);
-    for (const QString *piece : {&parts.before, &parts.hidden, &parts.after}) {
-        if (piece->isEmpty())
-            continue;
-        if (piece == &parts.hidden && parts.blank) {
-            at.rx() = drawBlank(painter, at.x(), at.y(), metricsOf(painter).horizontalAdvance(*piece));
-            continue;
-        }
-        painter.setFont(piece == &parts.hidden ? boldOf(regular) : regular);
-        painter.drawText(at, *piece);
-        at.rx() += metricsOf(painter).horizontalAdvance(*piece);
-        painter.setFont(regular);
-    }
-    painter.setFont(normal);
+    const double baseline = origin.y() + normal.metrics.ascent();
+    const SheetFont fitted(painter, regular);
+    double x = fitted.drawText({origin.x(), baseline}, parts.before);
+    if (parts.blank && !parts.hidden.isEmpty())
+        x = drawBlank(fitted, {x, baseline}, fitted.metrics.horizontalAdvance(parts.hidden));
+    else
+        x = SheetFont(painter, boldOf(regular)).drawText({x, baseline}, parts.hidden);
+    fitted.drawText({x, baseline}, parts.after);
 }
 
 // The name line: each label followed by a blank to its part's end, the date's part at the right
 // end of the bands and the name's taking all the rest.
-void drawNameLine(QPainter &painter, const SheetDesign &design)
-{
-    const double top = sheet::DetailTop + sheet::DetailLabel.y();
-    const double baseline = mm(top) + metricsOf(painter).ascent();
-    const double space = metricsOf(painter).horizontalAdvance(QStringLiteral(" "));
+void drawNameLine(const SheetFont &font, const SheetDesign &design)
+{
+    const double top = mm(sheet::DetailTop + sheet::DetailLabel.y());
+    const double space = font.metrics.horizontalAdvance(QStringLiteral(" "));
     const double right = mm(design.bandsRight());
     const double dateLeft = right - mm(sheet::DatePartWidth);
     const auto part = [&](double left, double end, const QString &label) {
-        drawLabel(painter, left / UnitsPerMm, top, label);
-        const double blankLeft = left + metricsOf(painter).horizontalAdvance(label) + space;
-        drawBlank(painter, blankLeft, baseline, end - blankLeft);
+        const double blankLeft = drawLabel(font, {left, top}, label) + space;
+        drawBlank(font, {blankLeft, top + font.metrics.ascent()}, end - blankLeft);
     };
     part(mm(sheet::MarginLeft + sheet::DetailLabel.x()), dateLeft - 2 * space, sheet::NameLabel());
     part(dateLeft, right, sheet::DateLabel());
 }
 
-// A label sized to its text and centred within a box that starts at `left` and is `width` wide.
-void drawCentredLabel(QPainter &painter, double left, double width, double top, const QString &text)
-{
-    const QFontMetricsF metrics = metricsOf(painter);
-    const double centre = mm(left + width / 2);
-    painter.drawText(QPointF(centre - metrics.horizontalAdvance(text) / 2, mm(top) + metrics.ascent()), text);
+// A label sized to its text, its middle at `centre` and its top at `top`.
+void drawCentredLabel(const SheetFont &font, double centre, double top, const QString &text)
+{
+    drawLabel(font, {centre - font.metrics.horizontalAdvance(text) / 2, top}, text);
 }
 
 } // namespace
@@ -162,29 +174,32 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
 
-    painter.setFont(arial(sheet::TitlePoints, true));
-    const double titleTop = sheet::MarginTop + design.headerLabel.y();
-    drawCentredLabel(painter, sheet::MarginLeft + design.headerLabel.x(), sheet::HeaderLabelWidth, titleTop, SheetTitle());
+    const double labelLeft = mm(sheet::MarginLeft + sheet::DetailLabel.x());
+    const SheetFont titleFont(painter, arial(sheet::TitlePoints, true));
+    const double titleTop = mm(sheet::MarginTop + design.headerLabel.y());
+    drawCentredLabel(titleFont, mm(sheet::MarginLeft + design.headerLabel.x() + sheet::HeaderLabelWidth / 2),
+                     titleTop, SheetTitle());
     // the key is marked where a glance falls first, and carries no line for a pupil's name
     if (key)
-        drawLabel(painter, sheet::MarginLeft + sheet::DetailLabel.x(), titleTop, SheetKeyLabel());
-
-    painter.setFont(arial(sheet::LinePoints, false));
+        drawLabel(titleFont, {labelLeft, titleTop}, SheetKeyLabel());
+
+    const SheetFont lineFont(painter, arial(sheet::LinePoints, false));
     if (design.nameLine && !key)
-        drawNameLine(painter, design);
+        drawNameLine(lineFont, design);
     const int count = qMin(int(lines.size()), design.capacity());
     for (int i = 0; i < count; ++i)
-        drawLine(painter, design.lineOrigin(i), design.lineWidth(), SheetLine(lines[i], key));
-
-    painter.setFont(arial(sheet::FooterPoints, false));
-    drawCentredLabel(painter, sheet::MarginLeft + sheet::FooterLabel.x(), sheet::FooterLabelWidth,
-                     sheet::FooterTop + sheet::FooterLabel.y(), SheetFooter());
+        drawLine(lineFont, mm(design.lineOrigin(i)), mm(design.lineWidth()), SheetLine(lines[i], key));
+
+    const SheetFont footerFont(painter, arial(sheet::FooterPoints, false));
+    const double footerTop = mm(sheet::FooterTop + sheet::FooterLabel.y());
+    drawCentredLabel(footerFont, mm(sheet::MarginLeft + sheet::FooterLabel.x() + sheet::FooterLabelWidth / 2),
+                     footerTop, SheetFooter());
     // the footnotes of the key's marks, left of the web address, one under the other
     const QStringList notes = key ? sheet::KeyFootnotes(lines.mid(0, count)) : QStringList();
-    const double noteHeight = metricsOf(painter).height() / UnitsPerMm;
-    double noteTop = sheet::FooterTop + sheet::FooterLabel.y() - (notes.size() - 1) * noteHeight / 2;
+    const double noteHeight = footerFont.metrics.height();
+    double noteTop = footerTop - (notes.size() - 1) * noteHeight / 2;
     for (const QString &note : notes) {
-        drawLabel(painter, sheet::MarginLeft + sheet::DetailLabel.x(), noteTop, note);
+        drawLabel(footerFont, {labelLeft, noteTop}, note);
         noteTop += noteHeight;
     }
     painter.restore();
